A speaker's line can end up drawn over solid cells even though there is an open gap nearby that is big enough for it. The places tried are a fixed step apart. When that step matches the level's cell size, each try crosses the cell borders at the same point, so a snug corridor or shaft is missed and the text stays on the wall, hard to read. When the usual steps find nothing clear, a line should also be able to fit into such a gap within reach and in view. Lines that find a clear place today must keep it.

The search in `Place` walks `shifts` around a starting offset, `kStep` world units apart, and takes the first offset for which `ClearOf` holds. `kStep` is 64. Between those tries nothing is examined. If none of them is clear, the function returns `seen`, the resting offset brought into view, whatever it lies on. For open space that is a sensible sampling, but it is coarse compared with a gap that is barely larger than the line.

The worst case is not random bad luck. If the cell size equals `kStep`, or divides it, every step moves the box by a whole number of cells, so the box keeps the same position relative to the cell borders at every try. A box that straddles a border at the resting place straddles one at every other step too. Only `inView` can change that alignment, and it does so only where it pushes a box back at the edge of the view.

Here is an example with cells 64 wide and column 0 centred on x = 0, where column 0 is open and the columns around it are solid. The line is 56 wide and its box runs from x = -12 to 44. After `kTouch`, which is 2, `OnSolidCell` looks at -10 to 42, which gives `x0` = 0 and `x1` = 1. Column 1 is solid, so the place is refused. One step aside gives columns 1 and 2, one step the other way gives -1 and 0, and so on. Each pair contains a wall, so the line falls back to `seen`, although 56 units fit easily into 64.

The simplest remedy would be a smaller `kStep`. I reject it because it either shrinks the reach or multiplies the number of tries, and it would also move lines that find a clear step today. It would still only make a miss less likely, since a gap with two units of slack slips through a sixteen-unit step as well. The cell layout is known, so the fitting position can be computed instead of guessed.

So I keep the existing passes as they are and add a fallback after them. For each shift, the box is centred in the smallest whole number of cells that holds it, independently on each axis, at the nearest such position. This is enough as far as solid cells go. Any box of that size covers at least that many columns and rows, and the nearest centred position covers only cells that the unsettled box already covers. Centring therefore never brings in a new wall, and it drops the extra column or row that a badly aligned box touches.

The count has to agree with the bounds in `OnSolidCell`. That function shrinks the box by `kTouch` on each side and then rounds down, so an inner edge lying exactly on a border already belongs to the next column. `IntoCells` therefore uses the floor of the inner size over the cell size, plus one, and not the ceiling. A line 68 wide has an inner width of 64 and gets two cells of 64, because in one cell its right inner edge would land on the border and be refused. A box narrower than the two `kTouch` allowances still gets one cell.

An odd count is centred on a cell's centre and an even count on the border between two cells. In the example, the inner width is 52, so the count is 1, the middle 16 rounds to the centre 0, and the move is -16. The box then runs from -28 to 28, `x0` and `x1` are both 0, and the line stands in the open column. For an even count, take a box from -40 to 60. Its inner width of 96 needs two columns, so its middle moves from 10 to 32 and it runs from -18 to 82, covering columns 0 and 1 instead of -1 to 1.

A settled box must not be pushed by the view afterwards, because that would spoil the alignment. The fallback therefore uses `IntoView` as a test and skips a place that would need any move. It goes through the shifts first with the margins and then up to the edges of the view. The order matters for steadiness: the check at the top of `Place` calls `IntoView` with its default arguments, so only a place within the margins is simply kept on the next call. A place beyond them is worked out again, as already happens with the second of the existing passes.

For a line larger than the view, the existing third pass starts from `rest` and does not insist on covering the view. The fallback follows the same rule: it starts from `rest` when `larger` is set and passes false for `cover`. For a line that fits in the view, `cover` probably makes no difference, since it concerns boxes larger than the view.

The settled place still goes through `ClearOf`, so a gap occupied by a HUD piece or another shown line is refused like any other. I do not try to fit lines exactly between HUD pieces or other lines. Those have no common lattice to settle on, and the steps remain the only search there.

`IntoCells` needs the cell size and the centre of cell (0, 0), which `OnSolidCell` fetches from the engine on every try. I gather them once into a `Cells` struct, in the same manner as `Hud` and `View`, and pass it down through `ClearOf`. The struct holds the navigation mesh pointer, and `OnSolidCell` still asks it for the grid. A missing mesh or a cell size that is not positive leaves `known` false. `OnSolidCell` then returns false as before, and the fallback does not run.

The extra cost arises only where the steps have failed. It is at most two more walks over `shifts`, and places out of view are dropped before any cell is read. With cells larger than `kStep`, several shifts settle into the same cells and repeat a test. I accept that rather than track visited places. With cells smaller than `kStep`, some cell positions between two steps are still not tried, so the fallback is not exhaustive at that scale.

For callers, the signatures of `Clear` and `Place` stay, and `Clear` gives the same answers because its conditions are the same. `BehaviourWisp` goes through `Keep`, which probably just sets whatever `Place` returns. The one visible difference is that a line which would have stayed on a wall can now move into a nearby gap. That fits the header's promise of the nearest clear offset in view better than the present result does.

A test should build the single open column above and expect the 56-wide line to end up centred in it, with `Clear` true for its box. The same layout turned on its side covers rows. It should also check that a fully solid level still yields the resting offset brought into view, that a line with a clear step gets exactly the offset it gets today, and that a gap outside the view is not taken. Widths just below and exactly at 68 with cells of 64 would pin down the boundary of the count.

@@ -25,7 +25,8 @@
 
 // A line may touch a cell by this much: glyph quads carry a little empty border.
 constexpr float kTouch = 2.0f;
-// Steps tried from the resting place, in world units.
+// Steps tried from the resting place, in world units; where none is clear, each is tried once more
+// settled into the level's cells.
 constexpr float kStep = 64.0f;
 constexpr int kAcross = 10; // steps to either side
 constexpr int kUp = 5;      // steps up
@@ -168,17 +169,35 @@
     return false;
 }
 
-bool OnSolidCell(glm::vec2 low, glm::vec2 high) {
-    QWNavigationMesh* navigation = QWEngine::Instance().Get<QWNavigationMesh>();
-    if (navigation == nullptr)
+// How the level's cells lie in the world: the centre of the cell (0, 0) and the size of each;
+// unknown without a navigation mesh or a cell size.
+struct Cells {
+    QWNavigationMesh* navigation = nullptr;
+    glm::vec2 origin{0.0f}, size{0.0f};
+    bool known = false;
+};
+
+void CellsInWorld(Cells& cells) {
+    cells.known = false;
+    cells.navigation = QWEngine::Instance().Get<QWNavigationMesh>();
+    if (cells.navigation == nullptr)
+        return;
+    const NavigationGrid& grid = cells.navigation->Grid();
+    cells.size = glm::vec2(grid.CellWidth(), grid.CellHeight());
+    if (!(cells.size.x > 0.0f) || !(cells.size.y > 0.0f))
+        return;
+    cells.origin = grid.CellCentre(NavNode(0, 0));
+    cells.known = true;
+}
+
+bool OnSolidCell(const Cells& cells, glm::vec2 low, glm::vec2 high) {
+    if (!cells.known || !std::isfinite(low.x) || !std::isfinite(high.y))
         return false;
-    const NavigationGrid& grid = navigation->Grid();
-    const float w = grid.CellWidth(), h = grid.CellHeight();
-    if (!(w > 0.0f) || !(h > 0.0f) || !std::isfinite(low.x) || !std::isfinite(high.y))
-        return false;
+    const NavigationGrid& grid = cells.navigation->Grid();
+    const float w = cells.size.x, h = cells.size.y;
+    const glm::vec2 origin = cells.origin;
     low += glm::vec2(kTouch);
     high -= glm::vec2(kTouch);
-    const glm::vec2 origin = grid.CellCentre(NavNode(0, 0));
     // Columns grow to the right, rows downwards, from the cell (0, 0).
     const int x0 = static_cast<int>(std::floor((low.x - origin.x) / w + 0.5f));
     const int x1 = static_cast<int>(std::floor((high.x - origin.x) / w + 0.5f));
@@ -193,9 +212,26 @@
     return false;
 }
 
+// The least move that centres low..high, on each axis, in as few whole cells as hold it (by
+// OnSolidCell's measure): there it covers no cell that it did not cover before. `cells` must be known.
+glm::vec2 IntoCells(const Cells& cells, glm::vec2 low, glm::vec2 high) {
+    glm::vec2 move(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float cell = cells.size[axis];
+        const float inner = high[axis] - low[axis] - 2.0f * kTouch;
+        const float count = std::max(std::floor(inner / cell) + 1.0f, 1.0f);
+        // An odd count has its middle at a cell's centre, an even one at the border of two cells.
+        const bool even = std::fmod(count, 2.0f) == 0.0f;
+        const float first = cells.origin[axis] + (even ? cell / 2.0f : 0.0f);
+        const float middle = (low[axis] + high[axis]) / 2.0f;
+        move[axis] = first + std::round((middle - first) / cell) * cell - middle;
+    }
+    return move;
+}
+
 // The glyphs drawn for low..high lie on no solid cell, no HUD piece and no other shown line.
-bool ClearOf(ECS& ecs, unsigned self, glm::vec2 low, glm::vec2 high, const Hud& hud) {
-    if (OnSolidCell(low, high) || OnHud(hud, low, high))
+bool ClearOf(ECS& ecs, unsigned self, glm::vec2 low, glm::vec2 high, const Hud& hud, const Cells& cells) {
+    if (OnSolidCell(cells, low, high) || OnHud(hud, low, high))
         return false;
     auto* texts = ecs.FindComponentManager<TextManager>();
     auto* transforms = ecs.FindComponentManager<Transform>();
@@ -223,7 +259,9 @@
     HudInWorld(hud);
     View view;
     ViewInWorld(view);
-    return IntoView(view, low, high) == glm::vec2(0.0f) && ClearOf(ecs, self, low, high, hud);
+    Cells cells;
+    CellsInWorld(cells);
+    return IntoView(view, low, high) == glm::vec2(0.0f) && ClearOf(ecs, self, low, high, hud, cells);
 }
 
 glm::vec2 Place(ECS& ecs, unsigned self, TextManager& text, const Transform& at, glm::vec2 rest) {
@@ -235,7 +273,9 @@
     HudInWorld(hud);
     View view;
     ViewInWorld(view);
-    if (IntoView(view, low, high) == glm::vec2(0.0f) && ClearOf(ecs, self, low, high, hud))
+    Cells cells;
+    CellsInWorld(cells);
+    if (IntoView(view, low, high) == glm::vec2(0.0f) && ClearOf(ecs, self, low, high, hud, cells))
         return current;
     // The box moves with the offset as the entity's transform carries it: measured once, one unit each way.
     text.Offset(current + glm::vec2(1.0f, 1.0f));
@@ -246,9 +286,10 @@
     if (!(std::abs(perUnit.x) > 0.0f) || !(std::abs(perUnit.y) > 0.0f))
         return current;
     // Each place tried, around the resting one brought into view, is brought inside the view, within
-    // its margins, else up to its edges; where none is clear, the line stays in view. A line larger
-    // than the view cannot stand inside it: it covers the view where that is clear, else stands clear
-    // inside the view on the other axis, where it is not seen whole anyway.
+    // its margins, else up to its edges; where none is clear, a gap of the level's cells that the steps
+    // missed is taken, else the line stays in view. A line larger than the view cannot stand inside it:
+    // it covers the view where that is clear, else stands clear inside the view on the other axis, where
+    // it is not seen whole anyway.
     const auto inView = [&](glm::vec2 offset, bool margins, bool cover) {
         const glm::vec2 move = (offset - current) * perUnit;
         return offset + IntoView(view, low + move, high + move, margins, cover) / perUnit;
@@ -258,14 +299,27 @@
         view.known && (size.x > view.wholeHigh.x - view.wholeLow.x || size.y > view.wholeHigh.y - view.wholeLow.y);
     const glm::vec2 seen = inView(rest, true, true);
     static const std::array<Shift, kCount> shifts = Shifts();
+    const auto stepped = [&](glm::vec2 from, const Shift& shift) {
+        return from + glm::vec2(shift.x * kStep, shift.y * kStep) / glm::abs(perUnit);
+    };
     for (int pass = 0; pass < (larger ? 3 : 2); ++pass)
         for (const Shift& shift : shifts) {
-            const glm::vec2 from = pass < 2 ? seen : rest;
-            const glm::vec2 offset =
-                inView(from + glm::vec2(shift.x * kStep, shift.y * kStep) / glm::abs(perUnit), pass == 0, pass < 2);
+            const glm::vec2 offset = inView(stepped(pass < 2 ? seen : rest, shift), pass == 0, pass < 2);
             const glm::vec2 move = (offset - current) * perUnit;
-            if (ClearOf(ecs, self, low + move, high + move, hud))
+            if (ClearOf(ecs, self, low + move, high + move, hud, cells))
                 return offset;
+        }
+    if (!cells.known)
+        return seen;
+    // Steps as long as a cell cross the cells' borders alike at every try and miss a gap that just
+    // holds the line: each is settled into whole cells, and left out where that is not in view.
+    for (const bool margins : {true, false})
+        for (const Shift& shift : shifts) {
+            glm::vec2 move = (stepped(larger ? rest : seen, shift) - current) * perUnit;
+            move += IntoCells(cells, low + move, high + move);
+            if (IntoView(view, low + move, high + move, margins, false) == glm::vec2(0.0f) &&
+                ClearOf(ecs, self, low + move, high + move, hud, cells))
+                return current + move / perUnit;
         }
     return seen;
 }
